When a call on the POSIX UDP socket fails, the caller gets only false or -1, and errno is not a dependable explanation. It keeps a stale value after a call on an invalid socket or a send to a malformed address, and `interrupt()` and `close()` can overwrite the cause of an earlier failure. Make errno name the real cause in these cases, and leave it untouched by `interrupt()` and `close()`. A send interrupted by a signal should not count as failed, and a negative receive time-out should always be refused. Return values otherwise stay as they are.

The socket functions here have a narrow way to report trouble: a bool, or -1 from `receive()`. On POSIX the natural place for the reason is errno, and where a system call fails, errno already holds it. The weakness is in the paths where no system call runs, or where a second one runs after the failure.

The first group is the checks made before the system is asked. `prepareWellKnownPort()`, `setBroadcast()` and `setReceiveTimeout()` short-circuit on `valid()`, `receive()` returns -1 straight away, and `sendTo()` returns false for an invalid handle, an empty address or text that `toSockaddr` rejects. In these cases errno is not given a meaning. Suppose a thread has just had a `receive()` time out, which leaves EAGAIN, and then calls `sendTo("not-an-address", ...)` on a valid socket. Today it gets false, and errno most likely still says EAGAIN, so the failure looks like a busy socket. With the change it gets false and EINVAL.

The second group is clean-up that runs after a failure. Callers chain `prepareWellKnownPort()`, `bind()` and `setReceiveTimeout()` in a single condition, so one false stands for several possible causes and errno is the only thing that can tell them apart. If the socket is then closed, either directly or by its destructor, `::close` is allowed to change errno before anybody has read it. `interrupt()` is worse: on Linux, `shutdown` on an unconnected UDP socket wakes the reader but itself fails with ENOTCONN. The call does its job and still leaves an error code behind on the calling thread.

I considered a richer return type or a last-error accessor on `UdpSocket`. Either would change the class that the Windows implementation shares, and every caller would have to learn it. Keeping errno truthful needs no new interface, costs existing callers nothing, and matches what the functions already do whenever a system call is the one that fails.

Two small helpers in an unnamed namespace are enough. `failWith` stores a cause and returns false, so a guard stays a single line in the bool functions. `ErrnoKeeper` saves errno when it is constructed and restores it when its scope ends. I prefer that to saving and restoring by hand, because `interrupt()` and `close()` then state the intent in one declaration. `receive()` returns a long, so it sets errno itself instead of converting a bool into -1.

For the codes, an invalid handle becomes EBADF, which is what the system would say about a descriptor of -1. A malformed or empty address becomes EINVAL. A send that accepts fewer bytes than requested is already treated as a failure, but the system reports no error for it, so I use EMSGSIZE: the datagram did not go out whole. That case should hardly ever occur with UDP, but once the code calls it a failure it should also give it a cause.

`sendTo()` has a second gap next to `receive()`. The receive loop repeats `recvfrom` on EINTR, while the send makes one attempt. A blocking `sendto` can wait for room in the send buffer, and a signal that arrives during that wait makes it return -1 with EINTR, which today is reported as a failed send although nothing is wrong with the socket or the address. Repeating the call is safe because EINTR means that nothing was sent, so no datagram is duplicated. Any other error ends the loop at once, and its errno passes through unchanged.

The time-out deserves care because negative values are handled unevenly today. For -1500 ms the split gives -1 s and -500000 µs, and Linux refuses the negative microseconds with EDOM. For -2000 ms it gives -2 s and 0 µs, which Linux accepts and treats as not waiting at all, so the function returns true and a receive loop would spin. With the new check both values give false and EINVAL. A value such as 1250 ms still becomes 1 s and 250000 µs and reaches `setsockopt` exactly as before. Zero also goes through as it does now, since the check only rejects counts below zero.

This is the one place where a result turns from true to false: a negative time-out made of whole seconds. Callers pass positive durations such as 3000 ms or 5 s, and a configured value is probably positive too, so I do not expect anyone to depend on the old behaviour. In the other direction, a send that a signal interrupts can now succeed where it used to fail.

errno belongs to each thread, and that matters here because `interrupt()` is meant to be called while another thread sits in `receive()`. `ErrnoKeeper` saves and restores only the value of the thread that calls `interrupt()`, so it cannot disturb the errno that the receiving thread is about to inspect. In `close()` the keeper is declared before the handle is released, and the handle is still reset to `kInvalid` afterwards, so a second close remains harmless.

Tests can pin most of this down without any network traffic. A default-constructed `UdpSocket` should give false and EBADF from the three option setters and from `sendTo()`, and -1 with EBADF from `receive()`. An open socket should give false and EINVAL for `sendTo("not-an-address", ...)` and for time-outs of both -1500 ms and -2000 ms. Setting errno to something unusual, such as ERANGE, before `interrupt()` and `close()` and finding it unchanged afterwards covers the clean-up side.

The signal case is harder to test reliably, because it needs a full send buffer and a signal that lands during the wait. I would rather rely on the loop having the same shape as the one in `receive()` than add a test that depends on timing. The partial send is in the same position, since a datagram socket offers no ordinary way to provoke it.

@@ -10,6 +10,30 @@
 
 namespace mirandel {
 
+namespace {
+
+// The failing calls in this file leave their cause in errno, as system calls do. failWith() serves
+// the failures that no system call reports: it stores `cause` and returns false.
+bool failWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Puts errno back at the end of the scope, so that clean-up does not hide the cause of an earlier
+// failure that the caller has yet to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 void startSocketLibrary() {}
 
 UdpSocket UdpSocket::open() {
@@ -21,12 +45,14 @@
 
 bool UdpSocket::prepareWellKnownPort() {
   const int on = 1;
-  return valid() && ::setsockopt(native(handle_), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+  if (!valid()) return failWith(EBADF);
+  return ::setsockopt(native(handle_), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
 }
 
 bool UdpSocket::setBroadcast(bool on) {
   const int v = on ? 1 : 0;
-  return valid() && ::setsockopt(native(handle_), SOL_SOCKET, SO_BROADCAST, &v, sizeof v) == 0;
+  if (!valid()) return failWith(EBADF);
+  return ::setsockopt(native(handle_), SOL_SOCKET, SO_BROADCAST, &v, sizeof v) == 0;
 }
 
 bool UdpSocket::setReceiveTimeout(std::chrono::milliseconds timeout) {
@@ -34,12 +60,19 @@
   // The milliseconds are split into seconds and microseconds: 1250 ms gives 1 s and 250000 µs.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  return valid() && ::setsockopt(native(handle_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  if (!valid()) return failWith(EBADF);
+  // Linux refuses -1500 ms for its negative microseconds but takes -2000 ms as "do not wait", which
+  // would make a receive loop spin. Every negative time-out is refused here instead.
+  if (timeout.count() < 0) return failWith(EINVAL);
+  return ::setsockopt(native(handle_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
 long UdpSocket::receive(std::uint8_t* buffer, std::size_t capacity, std::string& sender,
                         std::uint16_t* senderPort) {
-  if (!valid()) return -1;
+  if (!valid()) {
+    errno = EBADF;
+    return -1;
+  }
   sockaddr_in from{};
   socklen_t len = sizeof from;
   ssize_t n;
@@ -56,21 +89,34 @@
 
 bool UdpSocket::sendTo(const std::string& address, std::uint16_t port, const std::uint8_t* data,
                        std::size_t size) {
+  if (!valid()) return failWith(EBADF);
   sockaddr_in to;
-  if (!valid() || address.empty() || !toSockaddr(address, port, to)) return false;
-  // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE. A partial send counts as a failure.
-  return ::sendto(native(handle_), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(size);
+  if (address.empty() || !toSockaddr(address, port, to)) return failWith(EINVAL);
+  ssize_t n;
+  // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE. Retried when a signal interrupts the
+  // wait for buffer space: nothing has been sent then, so no datagram goes out twice.
+  do {
+    n = ::sendto(native(handle_), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  // A partial send counts as a failure, for which the system itself gives no cause.
+  return n == static_cast<ssize_t>(size) || failWith(EMSGSIZE);
 }
 
 void UdpSocket::interrupt() {
   // On Linux, shutting down the read side of even an unconnected UDP socket
   // wakes a blocked recvfrom, which then returns 0 at once.
+  // The shutdown() call itself still fails with ENOTCONN on such a socket, which is no error here
+  // and must not reach the caller's errno.
+  const ErrnoKeeper keeper;
   if (valid()) ::shutdown(native(handle_), SHUT_RD);
 }
 
 void UdpSocket::close() {
   // Resetting the handle makes a second close(), including the one in the destructor, do nothing.
+  // A socket is often closed because something failed, so the cause of that failure is kept.
+  const ErrnoKeeper keeper;
   if (valid()) ::close(native(handle_));
   handle_ = kInvalid;
 }
